The configurator state tests barely tell the inside colour from the outside one. The finished item is built with no colours or glass given, so both sides probably hold the same entry and an item that swapped them would still pass. The pricing steps change the inside colour but not the outside one, and the preset test says the choices stay while it checks the quantity alone. Please make these tests notice a mixed-up side, a lost glass or outside colour after a preset, an outside colour that fails to reprice, and an unknown colour that does reprice.

The weakness here is in the tests' own logic: several checks compare two values that are probably the same for any position, so they cannot fail for the fault they seem to guard against. In TheFinishedItemCarriesWhatThePageShows the input sets only qty and manualPrice. The item's colorInId is then compared with state.colorIn().id and its colorOutId with state.colorOut().id. With no colour given, each side most likely starts on the first colour of the catalogue, which makes all four of those values one and the same id.

Take an item function that writes the two ids the wrong way round. With the present input, say both sides are the first demo colour: the item carries that id twice, and both comparisons hold although the sides are swapped. With the first colour inside and the last one outside, the swapped item carries the last id as colorInId while state.colorIn().id is the first, so the check fails as it should. The glass has a similar problem, because an item that carried the default glass would match a state that also holds the default.

So I give that test a glass and two different colours through the input. I also put an ASSERT_NE on the two colour ids, because the test proves nothing about the sides if the demo catalogue ever shrinks to one colour. The comparisons with the state remain, and I add comparisons with the demo entries themselves. The two kinds of check answer different questions: the first says the item agrees with the state, the second says the state has not already mixed up what it was given.

The preset test has a related gap. Its message says "choices stay", yet the only choice it sets and reads is the quantity of 3. A preset that reset the glass or a colour would pass. I set the last glass and the last colour for the outside before the preset, and afterwards expect both of them, with the first colour still inside. This runs for each kind in the loop, so a reset in a single kind is caught as well. The checks of the subtitle are not disturbed, since they fix only the size and, for most kinds, the separator after it.

In the pricing steps, the list goes from the inside colour straight to an add-on. A setColorOut that forgot to mark the state as changed would leave the old price on the page, and no step would notice. I add an outside colour step that must price once. Both sides count as choices of the position, and the state's contract is that the price is computed again when a choice changes.

The same list is the right place for unknown colour ids. The setters are documented to change nothing for an id the catalogue does not have, whereas the catalogue's own colour lookup answers the first colour for such an id. A setter that used this lookup directly would quietly replace the user's colour. The order matters for catching that: while a side still holds the first colour, falling back to the first changes nothing and the count stays put. After both sides have been moved to otherColor, such a fallback would be a real change and would cost a pricing, so the unknown ids come after the two colour steps, with false as their expected value.

None of this states directly that each side takes its own given colour, so I want one small test for it, using the catalogue helper that the glass cases probably share, with its colours c1 and c2. It tries both orders. With c1 inside and c2 outside alone, a state that ignored the inside id and took the first colour would still look right; with c2 inside and c1 outside it would not. A swap in the constructor fails in either order.

That test also goes through the setters one at a time. Starting from c1 inside and c2 outside, setColorOut("c1") must leave c1 on both sides, and then setColorIn("c2") must give c2 inside and c1 outside. If setColorIn wrote to the outside instead, the last two expectations would read c1 and c2, and both would fail. Changing one side at a time shows that a setter leaves the other side alone, which a test setting both at once could not show.

I considered building a special catalogue for the item and preset tests as well, but the demo catalogue already serves both, and its last entries are enough as values other than the defaults. I leave out the system choice: I would have to check first whether the demo catalogue has a second system, and the problem at hand is about colours and glass.

Nothing outside the tests has to change. The expectations follow from what the state promises about its choices, and the existing checks all stay as strict as they are. The comment in the preset test speaks of the quantity alone, so it has to be reworded to cover the glass and the colours too.

@@ -151,6 +151,34 @@
         input.glassId = c.glassId;
         const ConfiguratorState state(catalogWithGlass(c.glass), input, en);
         EXPECT_EQ(state.glass().id, c.expected);
+    }
+}
+
+TEST_F(ConfiguratorStateTest, EachSideTakesItsOwnColour)
+{
+    struct Case
+    {
+        std::string inside;
+        std::string outside;
+    };
+    // Both orders are tried, since a side that ignored its id and took the first colour would look
+    // right in one of them.
+    const std::vector<Case> cases = {{"c1", "c2"}, {"c2", "c1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inside + " inside, " + c.outside + " outside");
+        ConfiguratorInput input;
+        input.colorInId = c.inside;
+        input.colorOutId = c.outside;
+        ConfiguratorState state(catalogWithGlass({glass("g1", "Float")}), input, en);
+        EXPECT_EQ(state.colorIn().id, c.inside);
+        EXPECT_EQ(state.colorOut().id, c.outside);
+        // One side at a time, so that a setter that touched the other side would be seen.
+        state.setColorOut(c.inside);
+        EXPECT_EQ(state.colorIn().id, c.inside);
+        EXPECT_EQ(state.colorOut().id, c.inside);
+        state.setColorIn(c.outside);
+        EXPECT_EQ(state.colorIn().id, c.outside);
+        EXPECT_EQ(state.colorOut().id, c.inside);
     }
 }
 
@@ -339,9 +367,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         ConfiguratorState state(m_demo, {}, en);
-        // Set before the preset, so that the check below can show that the preset replaces the
-        // design and leaves the quantity alone.
+        // Set before the preset, so that the checks below can show that the preset replaces the
+        // design and leaves the choices alone. The glass and the outside colour are not the
+        // defaults, so a preset that went back to those would be seen.
         state.setQty(3);
+        state.setGlass(m_demo->glass().back().id);
+        state.setColorOut(m_demo->colors().back().id);
         state.preset(QString::fromLatin1(c.kind));
         const Design &design = state.design();
         EXPECT_EQ(design.width(), c.width);
@@ -350,6 +381,9 @@
         EXPECT_EQ(design.threshold(), c.threshold);
         EXPECT_EQ(design.shutterOnly(), c.shutterOnly);
         EXPECT_EQ(state.qty(), 3) << "choices stay";
+        EXPECT_EQ(state.glass().id, m_demo->glass().back().id);
+        EXPECT_EQ(state.colorIn().id, m_demo->colors().front().id);
+        EXPECT_EQ(state.colorOut().id, m_demo->colors().back().id);
         const QString subtitle = state.priced(en)->figures->subtitle;
         // For a shutter alone the text is compared whole, because nothing may follow the size. For
         // the others only the start is fixed, as the rest depends on the system and glass of the
@@ -505,6 +539,11 @@
         {"redo", [&] { state.redo(); }, true},
         {"glass", [&] { state.setGlass(otherGlass); }, true},
         {"inside colour", [&] { state.setColorIn(otherColor); }, true},
+        {"outside colour", [&] { state.setColorOut(otherColor); }, true},
+        // Only now, with neither side on the first colour, would a fall back to the first one show
+        // as a change.
+        {"an unknown inside colour", [&] { state.setColorIn("no such colour"); }, false},
+        {"an unknown outside colour", [&] { state.setColorOut("no such colour"); }, false},
         {"an add-on", [&] { state.setExtra(m_demo->addOns().front()->id, true); }, true},
         {"the same add-on again", [&] { state.setExtra(m_demo->addOns().front()->id, true); }, false},
     };
@@ -594,6 +633,12 @@
     // and the manual price alone.
     input.qty = 3;
     input.manualPrice = 250.0;
+    // The two sides get different colours and the glass is not the default one, so an item that
+    // mixed up the sides or carried the default glass would be seen.
+    input.glassId = m_demo->glass().back().id;
+    input.colorInId = m_demo->colors().front().id;
+    input.colorOutId = m_demo->colors().back().id;
+    ASSERT_NE(input.colorInId, input.colorOutId);
     ConfiguratorState state(m_demo, input, en);
     state.preset(QStringLiteral("door"));
     // Comes after the preset, and the name must win over the automatic "Door" in the finished
@@ -609,6 +654,10 @@
     EXPECT_EQ(item.glassId, state.glass().id);
     EXPECT_EQ(item.colorInId, state.colorIn().id);
     EXPECT_EQ(item.colorOutId, state.colorOut().id);
+    // Compared with what was given as well, since the state itself could have mixed it up.
+    EXPECT_EQ(item.glassId, m_demo->glass().back().id);
+    EXPECT_EQ(item.colorInId, m_demo->colors().front().id);
+    EXPECT_EQ(item.colorOutId, m_demo->colors().back().id);
     // The item carries the calculated quote next to the manual price of 250, which has a field of
     // its own.
     EXPECT_EQ(item.quote.total, state.priced(en)->quote.total);
